Large amounts are hard to read in several messages. A stopped result load and an oversized settings file give raw byte counts such as 104857600, and find and replace counts run their digits together. The running result size can read "1024.0 KB" and stays in MB for gigabytes.

Show these sizes in KB, MB or GB with one decimal, and separate thousands in find and replace counts from 10,000 up. A stopped load must still look incomplete when both sizes round alike, so give grouped byte counts there. Results under 1024 bytes keep their wording. The oversized-file message must also show paths containing "%1" or "%2" unchanged.

The panel already has one readable way to show a size. resultSoFarText picks bytes, KB or MB and prints one decimal, so 12897485 bytes read "結果 12.3 MB". partialResultMessage and the Truncated case of settingsMessage do not share it. They put the qint64 into the sentence as plain digits followed by バイト, so the user has to count digits to learn whether a result is 10 MB or 100 MB.

The clearest example is a load stopped at 12897485 of 104857600 bytes. Today the sentence is "読み込みを中止しました: 12897485 / 104857600 バイトを表示しています". What the user wants from it is the proportion, and that is hard to see in two long digit strings. With units it becomes "読み込みを中止しました: 12.3 MB / 100.0 MB を表示しています", which can be taken in at a glance and uses the same form as the running indicator.

resultSoFarText has two weak spots of its own, and they should go before its rule is used in more places. It chooses the unit from the byte count and rounds afterwards, so 1048575 bytes read "結果 1024.0 KB", a value that should already have moved to the next unit. It also has nothing above MB, so 3221225472 bytes read "結果 3072.0 MB". Sharing the rule as it stands would spread both oddities to the other messages.

I therefore move the size rule into byteSizeText in the anonymous namespace, and let resultSoFarText put "結果 " in front of its answer. The other option is to have the other messages call resultSoFarText and strip the leading word, but that ties them to the wording of an unrelated sentence. The helper belongs in the anonymous namespace because only this file needs it and the header does not have to change.

For the unit limit I compare the divided value with 1023.95 and not with 1024. From 1023.95 upwards one decimal rounds to "1024.0", so that is the point where the next unit should take over. In bytes, 1048524 is 1023.949 KB and still reads "1023.9 KB", while 1048525 is just above the limit and reads "1.0 MB". The same comparison after the second division decides between MB and GB. GB is the last unit, so larger values simply keep growing there.

Values that already read well keep their text. 1023 still gives "結果 1023 バイト", 1536 gives "結果 1.5 KB", and 12897485 gives "結果 12.3 MB". The only differences in the running indicator are just below a unit limit and from about one gigabyte upwards, which are the cases I want to change.

Rounding brings a new risk to partialResultMessage. A load stopped shortly before its end could show the same size twice: 104857000 and 104857600 bytes both round to "100.0 MB". A sentence saying that loading was stopped at "100.0 MB / 100.0 MB" looks like a mistake, or like a result that is complete after all. When the two texts are equal, I fall back to exact bytes, which gives "104,857,000 / 104,857,600 バイト". The comparison is on the formatted texts, because what matters is whether the user can see a difference.

The same byte form serves results under 1024 bytes. There the current sentence is already short, and the unit needs to be said only once, so 100 of 200 bytes stay "100 / 200 バイトを表示しています". If only the shown part is small, each side carries its own unit: 500 of 5000 bytes become "500 バイト / 4.9 KB を表示しています". That is a little longer, but neither number can be read in the wrong unit.

The Truncated sentence has a second problem in the same expression. It chains arg(failure.path) and arg(failure.limit), so a "%1" or "%2" inside the path is taken for a marker by the second call. For a path such as "/tmp/%1.cfg" the limit lands inside the path and the real "%2" stays in the sentence. Once the limit is a QString, path and size can go into a single arg() call, which fills both markers in one pass and leaves the path alone. A limit of 1048576 bytes then reads "先頭の 1.0 MB だけを読みました".

Match counts are a different matter, since they have no unit to scale to and the exact figure is useful. Grouping the digits is enough: 1234567 matches go from "1234567 件" to "1,234,567 件", and the sentence after Replace All gets the same treatment. I start grouping at 10,000, because four digits are easy to read without a separator. This also leaves the ordinary small counts as they are, including "1000 件以上" for a capped count of 1000.

For the grouping I use QLocale with Japanese and Japan named explicitly. The "%L1" form of arg() would be shorter, but it follows the application's default locale, and the separator could then be a dot or a space inside a Japanese sentence depending on the desktop settings. A loop that inserts commas by hand would also work, but QLocale is part of Qt Core and needs only one more include. The decimals in byteSizeText still go through a plain "%1" with 'f' and 1, which always writes a dot.

Types need little attention. countText takes qint64, and both the qsizetype counts and the qint64 byte numbers convert to it without loss. A negative number is not expected in any of these messages. If one came, it would fall under the first comparison of either helper and be printed plainly, as it is today.

The comments have to follow the behaviour. The one above resultSoFarText describes the old limits, and the one inside it states that a value just below the limit reads "1024.0 KB", which is no longer true. The description of the units moves to byteSizeText, where the decision is made. The comment in findCountMessage keeps its example of 1000 and gains one for a grouped count. Any existing test that compares the whole text of a large byte count needs to be checked against the new wording.

Tests should pin the limits more than the ordinary cases. For resultSoFarText, 1023, 1048524, 1048525 and 3221225472 cover the bytes, both sides of the KB limit, and GB. For partialResultMessage, I want one pair under 1024 bytes, one pair with different units, and the pair that rounds alike. The Truncated message deserves a path that contains "%1", and the find and replace messages should be checked at 9999 and 10000, where "9999 件" must turn into "10,000 件".

@@ -12,10 +12,37 @@
 #include "core/common.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace ruvex {
 
 namespace {
+
+// A count with its digits in groups of three from 10,000 on: 9999 stays "9999" and 1234567 gives
+// "1,234,567". The locale is named here, so that the desktop's settings cannot put another
+// separator into a Japanese sentence.
+QString countText(qint64 count) {
+    if (count < 10000)
+        return QString::number(count);
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(count);
+}
+
+// A number of bytes in a unit that keeps it short, with one decimal from KB on: 1023 gives
+// "1023 バイト", 1536 gives "1.5 KB" and 12897485 gives "12.3 MB". GB is the last unit.
+QString byteSizeText(qint64 bytes) {
+    // From this value on, one decimal would round up to "1024.0", so the next unit takes over.
+    constexpr double UnitEnd = 1023.95;
+    if (bytes < 1024)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    // The division is done in double to keep the fraction for the one decimal.
+    double size = double(bytes) / 1024;
+    if (size < UnitEnd)
+        return QStringLiteral("%1 KB").arg(size, 0, 'f', 1);
+    size /= 1024;
+    if (size < UnitEnd)
+        return QStringLiteral("%1 MB").arg(size, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(size / 1024, 0, 'f', 1);
+}
 
 // The words for a failure the system gave none for.
 QString reasonOf(const Failure& failure) {
@@ -422,9 +449,17 @@
 }
 
 QString partialResultMessage(qint64 shown, qint64 whole) {
-    return QStringLiteral("読み込みを中止しました: %1 / %2 バイトを表示しています")
-        .arg(shown)
-        .arg(whole);
+    const QString shownSize = byteSizeText(shown);
+    const QString wholeSize = byteSizeText(whole);
+    // A load stopped just before its end can round to the size of the whole, as in "100.0 MB /
+    // 100.0 MB", which would look complete. The exact bytes keep the two apart. They also serve a
+    // result under 1024 bytes, where the unit is then said once for both numbers.
+    if (whole < 1024 || shownSize == wholeSize)
+        return QStringLiteral("読み込みを中止しました: %1 / %2 バイトを表示しています")
+            .arg(countText(shown), countText(whole));
+    // Otherwise each size has its own unit: "12.3 MB / 100.0 MB".
+    return QStringLiteral("読み込みを中止しました: %1 / %2 を表示しています")
+        .arg(shownSize, wholeSize);
 }
 
 QString grepRejectedMessage(const QByteArray& console) {
@@ -478,9 +513,9 @@
         // the kind first.
         return QString();
     case Failure::Kind::Truncated:
-        return QStringLiteral("%1 は大きすぎるため、先頭の %2 バイトだけを読みました")
-            .arg(failure.path)
-            .arg(failure.limit);
+        // Path and size are filled in together, so a "%1" or "%2" in the path is shown as it is.
+        return QStringLiteral("%1 は大きすぎるため、先頭の %2 だけを読みました")
+            .arg(failure.path, byteSizeText(failure.limit));
     case Failure::Kind::NotRegular:
         // The languages fall back to the built-in ones and the web references to the built-in
         // list, but the workspace has nothing built in to name, so it is only said not to have
@@ -523,8 +558,10 @@
 
 QString findCountMessage(qsizetype count, bool capped) {
     // A capped count is a lower bound and not the total: 1000 matches with capped set read "1000
-    // 件以上".
-    return capped ? QStringLiteral("%1 件以上").arg(count) : QStringLiteral("%1 件").arg(count);
+    // 件以上". A long count is grouped: 1234567 matches read "1,234,567 件".
+    const QString number = countText(count);
+    return capped ? QStringLiteral("%1 件以上").arg(number)
+                  : QStringLiteral("%1 件").arg(number);
 }
 
 QString findNoneMessage() {
@@ -543,7 +580,7 @@
 }
 
 QString replacedAllMessage(qsizetype count) {
-    return QStringLiteral("%1 件置換しました").arg(count);
+    return QStringLiteral("%1 件置換しました").arg(countText(count));
 }
 
 QString readOnlyReplaceMessage() {
@@ -613,16 +650,10 @@
     return QStringLiteral("実行した範囲が実行後に変更されたため、結果をオブジェクトに戻せません");
 }
 
-// The unit changes at 1024 and at 1024 * 1024 bytes: 1023 is shown in bytes, 1536 as "1.5 KB" and
-// 12897485 as "12.3 MB".
+// The size takes the same form as in the message about a stopped load, so the two can be compared:
+// 12897485 bytes give "結果 12.3 MB".
 QString resultSoFarText(qint64 bytes) {
-    if (bytes < 1024)
-        return QStringLiteral("結果 %1 バイト").arg(bytes);
-    // The division is done in double to keep the fraction for the one decimal. Rounding comes
-    // after the choice of unit, so one byte below the limit reads "1024.0 KB".
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("結果 %1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
-    return QStringLiteral("結果 %1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    return QStringLiteral("結果 ") + byteSizeText(bytes);
 }
 
 QString caretPlaceText(long line, long column) {
